The tests for the progress line and the transfer meter leave documented behaviour loosely checked or unchecked. The remaining time only has to be above zero, so a badly wrong estimate passes. The line cases use language numbers 0 and 1, although any other value should also give English, and an empty line is expected only for a default progress. Please pin the time left as the rate falls and when it is unknown, a file of unannounced size, the effect of the window length including its default, and the figures reported while unpacking. Players read these numbers directly.

The weakest check I can see is the last one in the existing meter test. Half of the announced 2'000'000 bytes is still to come, and the test only asks that `secondsLeft` be greater than 0. A meter that answers 0.001 seconds, or an hour, satisfies that. The time left is a figure the player reads in the line, so it deserves a real expectation.

The expected value can be worked out. The first 1'000'000 bytes of the second file fall inside a 5 second window, so the rate is 200'000 bytes per second. The other 1'000'000 bytes then take 5 seconds. I expect 5 with a tolerance of 0.001, because the rate may carry a small rounding error after the long pause. Under the present check an estimate of 50 passes, while under the new one it fails. Nothing is loosened, since any value within 0.001 of 5 is also above 0.

That single point does not show how the estimate behaves over time, so I want a separate test for it. With a 20'000'000 byte file and ten reports of 1'000'000 bytes, one per second, the rate is 1'000'000 and 10'000'000 bytes remain, so the time left is 10 seconds. After another 2.5 seconds without bytes, the window holds 2'500'000 bytes, the rate is 500'000, and the same remainder takes 20 seconds. This ties the estimate to the current rate and not to an average since the start.

The two ends of that test matter as well. Before any time has passed there is no rate, and once 5 seconds go by without bytes the rate is zero again. `TransferProgress` documents a negative `secondsLeft` as not known, so I expect a negative value at both ends. I check the sign and not the exact -1, because the sign is what the structure promises. A division by a zero rate would give infinity, and this check would catch it.

The same test is a good place for the other fields that the meter fills in while downloading. I check the stage, the file's bytes and its announced size, and I expect `totalBytes` to be 0. The meter is never told a size for the run, and 0 is the documented way to say so. If that field were ever filled by accident, the line would switch from the file's figures to the run's.

A file without an announced size is a documented input of `beginFile`, where 0 means none. In that case the rate is still measurable but the time left is not. Ten seconds at 1'000'000 bytes should give a rate of 1'000'000, 10'000'000 file bytes, a `fileSize` of 0 and a negative `secondsLeft`. Without such a test, treating 0 as a real size could pass for a finished file with 0 seconds left.

The window length is the one option of the meter's constructor, and it defaults to 5 seconds. I want a test in which only the window differs, so I put a meter with a 2 second window and one with the default on the same clock and feed them the same counts. At a steady 1'000'000 bytes per second they must agree, and the difference shows only once the bytes stop.

The figures after the stop are exact. One second later the short window holds 1'000'000 bytes and gives 500'000 per second, while the default window holds 4'000'000 and gives 800'000. After two seconds the short one is at 0 and the default one is at 600'000. After five seconds the default one is at 0 too. A changed default would break these numbers, which is intended, because callers that pass no window depend on it.

For unpacking, the meter takes the archive bytes read and the archive size as arguments. I let a 4'000'000 byte file arrive first and then ask for 3'200'000 of 6'000'000. The different sizes are deliberate: if the meter reported the downloaded file's own count instead of the arguments, equal sizes could hide it.

I also pass that progress on to `progressLineText`, which shows that the meter's output and the line's input fit together. The meter's interface accepts no file name, so the test sets `fileName` to pack1.dat itself, as the real caller probably does. The expected text is "Unpacking pack1.dat 3.2 of 6.0 MB". I do not do the same for a download, where the time would go through both the division and the wording, and the separate checks already point at the faulty side more clearly.

On the line side, the language parameter is documented as 0 for Russian and any other value for English. A case with language 2 and the figures of a run of known size should read "42.0 of 310.5 MB · 2.9 MB/s · 1 min 32 s left". With only 0 and 1 in use, an implementation that indexed a two-entry table directly would look correct and then read past its end for 2. The comment on the `language` field speaks of 0 and 1 only, so it has to state the wider rule.

The `Nothing` case passes a default progress, in which the stage is `None` and the counts are zero as well. It therefore cannot tell whether the line is empty because of the stage or because there are no bytes. A second case with stage `None`, 3'200'000 of 6'000'000 bytes, a rate and a time left separates the two: the line must still be empty. The comment above the cases mentions only a default progress, so it needs the same correction.

Three of the new tests need the same steady stream of reports, so a small helper is worthwhile. It advances the clock by one second and gives the meter the file's running total, as many times as asked. The window test keeps its own loop, because two meters share one clock there and calling the helper twice would advance the time twice. The helper's signature uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

I avoid the rate during the first seconds of a meter's life. The documentation does not say whether a partly filled window is divided by its full length or by the time elapsed, and a test should not decide that by guesswork. All the new steady rates are therefore read after ten seconds, when both windows are full. The comment at the top of the file speaks of one meter test and its rates, so it should now cover several tests and the times left.

@@ -2,13 +2,14 @@
  * Covers the line of text that reports a transfer and the meter that measures it. The meter turns
  * byte counts and clock readings into a TransferProgress, and progressLineText words such a value
  * according to its stage and a language number. The line tests fill in the structure by hand,
- * while the meter test drives a clock that moves only when told to, so its rates can be worked out
- * exactly.
+ * while the meter tests drive a clock that moves only when told to, so their rates and times left
+ * can be worked out exactly.
  */
 #include "patch/ProgressLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "patch/TransferMeter.h"
@@ -21,7 +22,7 @@
 
 struct LineCase {
     const char* name;
-    // In these cases 0 gives Russian, with a decimal comma, and 1 gives English.
+    // 0 gives Russian, with a decimal comma, and any other value gives English.
     int language;
     TransferProgress progress;
     const char* line;
@@ -36,8 +37,8 @@
 // The run's figures are used when its total is known; otherwise the file's are, and with no file
 // size either only the bytes so far appear. Units are decimal: 310'500'000 bytes are 310.5 MB,
 // with no decimals for KB, one for MB and two for GB. 92 seconds read 1 min 32 s, while 5000 are 1
-// h 23 min with the remaining 20 seconds dropped. 0.7 seconds show as 1 s. A default progress
-// gives an empty line.
+// h 23 min with the remaining 20 seconds dropped. 0.7 seconds show as 1 s. A progress whose stage
+// is None gives an empty line, even when its figures are filled in.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProgressLineTest,
     testing::Values(LineCase{"RunOfKnownSize",
@@ -58,6 +59,14 @@
                               .bytesPerSecond = 2'900'000,
                               .secondsLeft = 92},
                              "42,0 из 310,5 МБ · 2,9 МБ/с · осталось 1 мин 32 с"},
+                    LineCase{"AnyOtherLanguageIsEnglish",
+                             2,
+                             {.stage = Stage::Downloading,
+                              .doneBytes = 42'000'000,
+                              .totalBytes = 310'500'000,
+                              .bytesPerSecond = 2'900'000,
+                              .secondsLeft = 92},
+                             "42.0 of 310.5 MB · 2.9 MB/s · 1 min 32 s left"},
                     LineCase{"FileWhenTheRunsSizeIsUnknown",
                              1,
                              {.stage = Stage::Downloading,
@@ -93,7 +102,15 @@
                               .fileBytes = 3'200'000,
                               .fileSize = 6'000'000},
                              "Распаковка pack1.dat 3,2 из 6,0 МБ"},
-                    LineCase{"Nothing", 1, {}, ""}),
+                    LineCase{"Nothing", 1, {}, ""},
+                    LineCase{"NothingDespiteFigures",
+                             1,
+                             {.stage = Stage::None,
+                              .fileBytes = 3'200'000,
+                              .fileSize = 6'000'000,
+                              .bytesPerSecond = 2'900'000,
+                              .secondsLeft = 92},
+                             ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The rate is that of the network bytes of the last few seconds: a file that came long ago
@@ -142,8 +159,88 @@
     // and 1'000'000 from this one.
     EXPECT_EQ(meter.downloading().doneBytes, 111'000'000u);
     EXPECT_EQ(meter.downloading().fileBytes, 1'000'000u);
-    // Half of the announced 2'000'000 bytes is still to come, so some time must remain.
-    EXPECT_GT(meter.downloading().secondsLeft, 0);
+    // Half of the announced 2'000'000 bytes is still to come: 1'000'000 bytes at 200'000 a second.
+    EXPECT_NEAR(meter.downloading().secondsLeft, 5, 0.001);
+}
+
+// Reports a file that has just begun once a second, with `perSecond` more bytes each time.
+void receiveSteadily(testkit::ManualClock& clock, TransferMeter& meter, int seconds,
+                     std::uint64_t perSecond) {
+    for (int second = 1; second <= seconds; ++second) {
+        clock.advance(1);
+        meter.fileBytes(static_cast<std::uint64_t>(second) * perSecond);
+    }
+}
+
+// The time left is what the rest of the file takes at the rate of the moment.
+TEST(TransferMeterTest, TimeLeftFollowsTheRate) {
+    testkit::ManualClock clock;
+    TransferMeter meter(clock, 5);
+    meter.beginFile(20'000'000);
+    EXPECT_LT(meter.downloading().secondsLeft, 0) << "not known before there is a rate";
+    receiveSteadily(clock, meter, 10, 1'000'000);
+    const TransferProgress progress = meter.downloading();
+    EXPECT_EQ(progress.stage, Stage::Downloading);
+    EXPECT_EQ(progress.fileBytes, 10'000'000u);
+    EXPECT_EQ(progress.fileSize, 20'000'000u);
+    EXPECT_EQ(progress.totalBytes, 0u) << "the meter is told no size of the run";
+    EXPECT_DOUBLE_EQ(progress.secondsLeft, 10);
+    clock.advance(2.5);
+    // The rate is down to 500'000, so the same 10'000'000 bytes take twice as long.
+    EXPECT_DOUBLE_EQ(meter.downloading().secondsLeft, 20);
+    clock.advance(2.5);
+    EXPECT_LT(meter.downloading().secondsLeft, 0) << "not known once the window is empty";
+}
+
+TEST(TransferMeterTest, UnannouncedSizeLeavesTheTimeUnknown) {
+    testkit::ManualClock clock;
+    TransferMeter meter(clock, 5);
+    meter.beginFile(0);
+    receiveSteadily(clock, meter, 10, 1'000'000);
+    const TransferProgress progress = meter.downloading();
+    EXPECT_EQ(progress.fileBytes, 10'000'000u);
+    EXPECT_EQ(progress.fileSize, 0u);
+    EXPECT_DOUBLE_EQ(progress.bytesPerSecond, 1'000'000);
+    EXPECT_LT(progress.secondsLeft, 0);
+}
+
+// Two meters see the same bytes at the same times; only their windows differ.
+TEST(TransferMeterTest, WindowLengthSetsHowSoonTheRateFalls) {
+    testkit::ManualClock clock;
+    TransferMeter brief(clock, 2);
+    TransferMeter standard(clock);  // 5 seconds
+    brief.beginFile(20'000'000);
+    standard.beginFile(20'000'000);
+    for (int second = 1; second <= 10; ++second) {
+        clock.advance(1);
+        brief.fileBytes(static_cast<std::uint64_t>(second) * 1'000'000);
+        standard.fileBytes(static_cast<std::uint64_t>(second) * 1'000'000);
+    }
+    EXPECT_DOUBLE_EQ(brief.bytesPerSecond(), 1'000'000);
+    EXPECT_DOUBLE_EQ(standard.bytesPerSecond(), 1'000'000);
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(brief.bytesPerSecond(), 500'000);
+    EXPECT_DOUBLE_EQ(standard.bytesPerSecond(), 800'000);
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(brief.bytesPerSecond(), 0);
+    EXPECT_DOUBLE_EQ(standard.bytesPerSecond(), 600'000);
+    clock.advance(3);
+    EXPECT_DOUBLE_EQ(standard.bytesPerSecond(), 0);
+}
+
+// While unpacking, the figures are the archive's, not those of the file that came last.
+TEST(TransferMeterTest, UnpackingTellsTheArchiveBytesRead) {
+    testkit::ManualClock clock;
+    TransferMeter meter(clock, 5);
+    meter.beginFile(4'000'000);
+    receiveSteadily(clock, meter, 4, 1'000'000);
+    TransferProgress progress = meter.unpacking(3'200'000, 6'000'000);
+    EXPECT_EQ(progress.stage, Stage::Unpacking);
+    EXPECT_EQ(progress.fileBytes, 3'200'000u);
+    EXPECT_EQ(progress.fileSize, 6'000'000u);
+    // The meter is told no file names, so the test fills this one in.
+    progress.fileName = "pack1.dat";
+    EXPECT_EQ(progressLineText(1, progress), "Unpacking pack1.dat 3.2 of 6.0 MB");
 }
 
 }  // namespace
